A message text that a caller passes to WriteLastStatusMsg always gets a full stop appended, so one that already ends in ".", "!" or "?" shows doubled punctuation in the row's status. Line breaks inside it are kept too. Such a text should read as one line with a single closing mark, because error descriptions end up there and users read them in one cell.

WriteLastStatusMsg converts a caller's own message with ToText and appends it to LastDownloadText between a prefix and a literal ".". The prefix is " " for macro messages and ": " for the others. Nothing looks at how the text ends or whether it spans several lines. That is fine for a short phrase, but the export macro passes "Export failed: " followed by the description of the current error. Such a description is often a complete sentence, and it may probably contain line breaks when it comes from a library or the system.

Take the non-macro message "Export failed: Disk full.\r\nTry again." as an example. Today the code appends ": Export failed: Disk full.\r\nTry again..", with the line break intact and two full stops at the end. With the new helper StatusSentence it appends ": Export failed: Disk full. Try again.". The macro message "rsi done" has neither problem, and it gives " rsi done." both before and after the change.

I put the rule where the text is appended, not in the callers. The final full stop is added here, so a caller would have to know about it and trim its own text to avoid the doubling, and each new caller would have to remember that. Cleaning LastDownloadText as a whole when it is written to the cell is also worse: by then the separate messages are joined, and an ellipsis that belongs to a message can't be told from a doubled full stop. StatusSentence sits beside MessageCell in the unnamed namespace, because it is pure text work and needs nothing from the object.

Any run of "\r" and "\n" becomes one space, and a run at the start or end of the text disappears, so a description that ends in a full stop and a newline is still recognised as finished. Ordinary spaces stay as they are. This means that a text ending in a full stop and a space still gets another full stop, as it does today; I prefer that to altering spacing the caller chose. An empty text still produces a lone full stop after the prefix, so the check for emptiness has to come before the call to back(). Comparing single bytes is safe for UTF-8, since these ASCII characters never occur inside a multi-byte sequence.

The comment above WriteLastStatusMsg promises ": text." or " text." for every other message, so it has to describe the new rule. A test should pin the two-line example above, a text ending in "!" and one ending in "?", a plain phrase that still gains its full stop, and the empty text. It should also cover a macro message that ends in a full stop, to show that the " " prefix is unaffected. I still have to check whether an existing test expects doubled punctuation, though that seems unlikely.

@@ -24,6 +24,27 @@
 
 // Message 22, for example, is read from cell E22.
 std::string MessageCell(int16_t number) { return "E" + std::to_string(number); }
+
+// Makes a caller's message fit the one-line status: a run of line breaks becomes one space (none
+// at either end of the text), and a full stop is added unless the text already ends in ".", "!"
+// or "?". An empty text gives ".".
+std::string StatusSentence(const std::string& message) {
+  std::string sentence;
+  bool line_break = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !sentence.empty()) sentence += ' ';
+    line_break = false;
+    sentence += c;
+  }
+  const bool closed =
+      !sentence.empty() && (sentence.back() == '.' || sentence.back() == '!' || sentence.back() == '?');
+  if (!closed) sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 // Collects one row's status in LastDownloadText over several calls. Without MyMessage, message
 // myMsgN is appended. The text "WriteDownTheStatus" writes the stamp and the collected text into
 // myRow's status cell, then restarts the collection. Any other message is appended as ": text."
-// or, for macro messages, as " text.".
+// or, for macro messages, as " text.", on one line and without a second closing mark when the
+// text brings its own (see StatusSentence).
 Variant CPelorin::WriteLastStatusMsg(int16_t myMsgN, int16_t myRow, Worksheet* mySettings,
                                      const std::optional<Variant>& MyMessage, bool IsError, bool IsMacroMessage) {
   Procedure proc(context_, "Pelorin.CPelorin.WriteLastStatusMsg");
@@ -110,8 +132,8 @@
     });
   } else {
     proc.Do([&] {
-      const std::string message = ToText(*MyMessage, App().Regional());
-      context_.LastDownloadText += (IsMacroMessage ? " " : ": ") + message + ".";
+      const std::string sentence = StatusSentence(ToText(*MyMessage, App().Regional()));
+      context_.LastDownloadText += (IsMacroMessage ? " " : ": ") + sentence;
     });
   }
   proc.Do([&] {
